The help text tests leave a gap between the help rows and the texts shown to users. Texts are checked against a general layout in which the source and note blocks are optional. A text that lost its source line or one of several examples, or that carried another field's description, could therefore still pass. I want the tests to fail unless each catalogue field's text says exactly what its help row says, in the documented order and under whatever name is passed. Keys that merely resemble a field's key should be shown to give an empty text.

The opening comment says what is covered today. A few texts are quoted exactly, every catalogue field's text must match a layout, and the help rows must line up with the catalogue's fields and carry source lines that follow from the tag keys. So the texts are checked for their shape and the rows for their content, but nothing named there says that a field's text comes from that field's row.

The layout expression shows how much gets through. After the heading it wants a capitalized sentence with a period, then one or more lines led by an arrow. The sources block ends in a question mark, and so does the Note block. The expression has to be that loose, because one pattern serves fields with and without those blocks. The price is that it cannot tell a field that has no sources from a field whose sources were lost.

The text of cameraMake makes this concrete. The quoted value is the heading "▘Camera Make", the manufacturer sentence, "→ Canon" and "EXIF: Make". If the last paragraph disappeared, the remainder would still match the layout, and only the exact quotation would catch the loss. The imageDirection check is weaker, since it looks only at how the text ends. A missing second example above that note would pass it, and the layout would accept the text too, because it asks for one arrow line or more.

The natural remedy is to write each row out as a text and compare whole strings. KTMetadataHelpRow holds a key, a description, up to three examples, a source and a note, and its header describes it as what the help text of one field is made of. The header of KTMetadataHelpText documents the order of those parts and the line breaks between them. Together they give enough to build the expected text independently, which is what expectedText does.

I considered quoting more texts instead. That pins the wording well, but it covers only the fields I happen to pick, and every change of wording would have to be made in two places. I also considered making the layout stricter, but a single regular expression has no knowledge of which field it is looking at. Comparing with the row covers the whole catalogue and leaves the existing quotations as the independent check on wording and on the separators. I keep the layout check as well, because a badly formed row would produce an equally badly formed expected text, and plain equality would not notice.

Examples need a little care. The array always has three elements and the unused ones are empty, so exampleLines skips empty elements and puts a line break, an arrow and a space before each of the others. For a row with the single example "Canon" it gives one line, "→ Canon", after the description. Two used examples give two lines in the order of the row, so a text that drops or swaps one no longer equals the expected string.

The source and the note are the optional parts. An empty source adds nothing, not even the blank line, which matches the documented statement that fields that no tag holds have no source line. For the note, the row's declaration does not say whether the word "Note: " belongs to the stored value or is put in front of it when the text is written. The layout demands that label in the text either way. I therefore add it only when the row's note does not already begin with it, so the test pins what the user reads and does not depend on where the label is stored.

The main new test walks the catalogue and the joined rows by the same index. It first asserts that the two lists have equal size, so that no index can run past the end of the shorter one. For each field it calls KTMetadataHelpText with the field's key and name and compares the result with the row at that index. If two fields had their descriptions exchanged in the output, both texts would still satisfy the layout, but both comparisons would fail and print the key. This is a second comparison that relies on the order of the rows, so the comment on the joining helper should speak of comparisons in the plural.

The heading deserves its own case. The function takes the name as an argument, yet the quoted calls pass the fields' usual names, so a heading looked up from the catalogue would satisfy them. Passing "Another Heading" for every row separates the two possibilities. I also quote one such text literally: cameraMake under "Brand" must give "▘Brand" followed by the same sentence, example and source as before. That quotation does not go through expectedText, so it guards against a mistake in the helper itself.

The empty result for unknown keys is checked now with "nonsense" under the name "Nonsense" and with two empty strings. Neither call would reveal a lookup that falls back on the name, so I add the unknown key and the empty key together with the real name "Camera Make". Neither would reveal a lookup that accepts a key with a field's key inside it either. For each field I therefore try the key with a question mark after it and with one before it. For cameraMake these are "cameraMake?" and "?cameraMake", and both must give an empty string even though the correct name is passed.

These checks should hold for the program as it stands, because they restate the documented format and agree with the quoted texts. The one assumption I make is that the rows hold their values without decoration, so that an example is stored as "Canon" and not with its arrow. The field comment says that examples are stored as the program shows the value, which supports this.

What remains is to keep the comments true. The opening comment should mention that the texts are compared with their rows, and its phrase about the two helpers does not fit, since there are more helper functions than those two. The comment above the layout should say what the pattern cannot decide and name the test that decides it, so that nobody tries to tighten the expression for that purpose later.

@@ -2,9 +2,9 @@
  * Checks the help texts of metadata fields against the field catalogue. It checks the exact
  * wording of a few quoted texts and a layout that every catalogue field's text must match. It also
  * checks that the help rows line up one by one with the catalogue's fields and carry source lines
- * that follow from each field's tag keys. The two helpers flatten the grouped field table and the
- * three help-row parts into single lists, keeping their order, so the tests can compare them by
- * index.
+ * that follow from each field's tag keys, and that each field's text is its help row written out
+ * under the name that is passed. Two helpers flatten the grouped field table and the three
+ * help-row parts into single lists, keeping their order, so the tests can compare them by index.
  */
 #include "metadata/KTMetadataFieldTable.h"
 #include "metadata/KTMetadataHelpTable.h"
@@ -26,7 +26,7 @@
     return rows;
 }
 
-// Joins the capture, places and description rows in that order; the index comparison below needs
+// Joins the capture, places and description rows in that order; the index comparisons below need
 // this to be the order of the catalogue's fields.
 std::vector<KTMetadataHelpRow> helpRows() {
     std::vector<KTMetadataHelpRow> rows;
@@ -55,10 +55,35 @@
     return primary.starts_with("IPTC") ? primary + "; " + xmp : primary;
 }
 
+/// The example lines of a row, each with the line break before it; unused examples give none.
+std::string exampleLines(const KTMetadataHelpRow& row) {
+    std::string lines;
+    for (const std::string_view example : row.examples) {
+        if (!example.empty())
+            lines += "\n→ " + std::string(example);
+    }
+    return lines;
+}
+
+/// The whole help text that follows from a row, under the given heading.
+std::string expectedText(const KTMetadataHelpRow& row, std::string_view heading) {
+    std::string text = "▘" + std::string(heading) + "\n\n" + std::string(row.description);
+    text += exampleLines(row);
+    if (!row.source.empty())
+        text += "\n\n" + std::string(row.source);
+    // The text always labels the note, whether or not the row's note already begins with the label.
+    if (!row.note.empty())
+        text += (row.note.starts_with("Note: ") ? "\n\n" : "\n\nNote: ") + std::string(row.note);
+    return text;
+}
+
 TEST(HelpTextsTest, QuotedTextsAreExact) {
     EXPECT_EQ(
         KTMetadataHelpText("cameraMake", "Camera Make"),
         "▘Camera Make\n\nManufacturer of the equipment that generated the image.\n→ Canon\n\nEXIF: Make");
+    // The heading is the name that is passed, not the catalogue's.
+    EXPECT_EQ(KTMetadataHelpText("cameraMake", "Brand"),
+              "▘Brand\n\nManufacturer of the equipment that generated the image.\n→ Canon\n\nEXIF: Make");
     EXPECT_EQ(KTMetadataHelpText("flash", "Flash"),
               "▘Flash\n\nIndicates the status of flash when the image was shot.\n"
               "→ Flash did not fire, auto mode\n\nEXIF: Flash");
@@ -67,6 +92,9 @@
                     .ends_with("\nNote: Only those values given in True North will be visible in this "
                                "application."));
     EXPECT_EQ(KTMetadataHelpText("nonsense", "Nonsense"), "");
+    // The name of a field does not stand in for its key.
+    EXPECT_EQ(KTMetadataHelpText("nonsense", "Camera Make"), "");
+    EXPECT_EQ(KTMetadataHelpText("", "Camera Make"), "");
     EXPECT_EQ(KTMetadataHelpText("", ""), "");
 }
 
@@ -76,7 +104,9 @@
     const std::string block = "(EXIF|IPTC|XMP|File|Composite|MakerNotes|Photoshop): " + tags;
     // The layout is the name line after the mark, a blank line and a capitalized sentence ending
     // in a period. Then come one or more example lines led by an arrow, an optional block of
-    // sources joined by "; ", and an optional closing Note sentence.
+    // sources joined by "; ", and an optional closing Note sentence. The layout cannot tell whether
+    // an optional block was lost or a sentence belongs to another field;
+    // EveryTextIsItsRowWrittenOut compares the texts with the help rows for that.
     const std::regex layout("▘[^\\n]+\\n\\n[A-Z][^\\n]+\\.(\\n→ [^ \\n][^\\n]*)+(\\n\\n" + block + "(; " +
                             block + ")*)?(\\n\\nNote: [^\\n]+\\.)?");
     const auto fields = catalogue();
@@ -113,4 +143,31 @@
             << row.key;
 }
 
+TEST(HelpTextsTest, EveryTextIsItsRowWrittenOut) {
+    const auto fields = catalogue();
+    const auto help = helpRows();
+    ASSERT_EQ(help.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& field = fields[i];
+        EXPECT_EQ(KTMetadataHelpText(field.key, field.name), expectedText(help[i], field.name))
+            << field.key;
+    }
+}
+
+TEST(HelpTextsTest, HeadingIsTheNameThatIsPassed) {
+    // Not a name of the catalogue, so a heading that was looked up there would differ.
+    const std::string_view heading = "Another Heading";
+    for (const auto& row : helpRows())
+        EXPECT_EQ(KTMetadataHelpText(row.key, heading), expectedText(row, heading)) << row.key;
+}
+
+TEST(HelpTextsTest, KeysThatOnlyResembleAFieldHaveNoText) {
+    for (const auto& field : catalogue()) {
+        const std::string key = field.key;
+        // A lookup that accepts a partial match would take these for the field's key.
+        EXPECT_EQ(KTMetadataHelpText(key + "?", field.name), "") << key;
+        EXPECT_EQ(KTMetadataHelpText("?" + key, field.name), "") << key;
+    }
+}
+
 } // namespace
